On a desktop with several screens, the preview window does not reliably reopen where the user left it. If its screen has a different logical DPI from the primary screen, it comes back at another position and size, and moves again each time it is saved and restored. If its centre lies on no screen, it jumps to the primary screen even when most of its visible part is on another one. The window should come back with the position and size it had, or on the screen that fits it best. Stored values must stay in twips under the same names.

The placement is stored in twips, so each save of a normal window and each restore needs a dots per inch value to convert with. restore takes that value from the primary screen, and its comment explains why: the screen that will hold the window is only known once the rectangle exists. save takes it from window.screen(), the screen the window is on. The two agree on a single screen, or when all screens have the same logical DPI. When they differ, save and restore are no longer inverses of each other.

A concrete case shows the size of the error. Suppose the primary screen is 1920 by 1080 at 96 dpi and a second screen to its right starts at x 1920 with 120 dpi. A normal window at x 2400 with width 600 is saved as 2400 * 1440 / 120 = 28800 twips and 7200 twips. restore turns those into 28800 * 96 / 1440 = 1920 pixels and 480 pixels. The window has moved 480 pixels to the left and lost a fifth of its width, although the user did nothing.

The error also accumulates. Saving the window at x 1920 with width 480 gives 23040 and 5760 twips, which come back as 1536 and 384 pixels. The centre is now at about x 1727, so after two rounds the window has left the second screen altogether. A user who opens and closes the preview a few times sees it shrink and wander.

One possible fix is to let restore convert with the DPI of the right screen, for instance by trying each screen and taking the one whose own conversion puts the centre on it. That is ambiguous. The 28800 twips above give x 2400 at 120 dpi and x 1920 at 96 dpi, and with the matching widths both results have their centre on the second screen; other values can satisfy two screens at once. The settings do not record which screen the numbers came from, and adding such a value would extend what is stored. I do not want that for a problem that can be solved without it.

The sound fix is to make save use the scale that restore already uses. The twips then describe a rectangle in the desktop's common coordinates, and which screen holds the window no longer matters. In the example, x 2400 becomes 36000 twips and returns as 2400, and width 600 becomes 9000 and returns as 600. I put the scale into one helper, storedScale, and have both functions call it, because the fault exists precisely because each function chooses its own DPI. Rounding is harmless: at 96 dpi a pixel is 15 twips, so whole pixels survive the trip.

Values already in the settings are still read exactly as today, since restore keeps the primary screen's DPI. A rectangle that was saved from a screen with another DPI therefore opens wrongly scaled once more, and the next save in the normal state records it correctly. With equal DPI values the saved numbers do not change at all. If the primary screen's own DPI changes between save and restore, the rectangle is scaled by that change, which is also what restore does now.

The second weakness is the choice of screen. restore asks screenAt for the screen under the centre and falls back to the primary screen when there is none. That fallback is too coarse when screens differ in size. Take a second screen of 1280 by 720 at x 1920, y 0, and a window of 600 by 700 at x 2100, y 400. Its centre is at about y 749, just below the second screen, so screenAt returns null. The window is then pulled onto the primary screen, although 600 by 320 pixels of it lie on the second screen and none on the primary.

I keep screenAt as the first test, so a rectangle with its centre on a screen goes to the same screen as before. Only when that fails does screenFor compare the screens. The one sharing the most pixels with the rectangle wins, and equal shares are decided by the distance from the centre to the screen. In the example the second screen shares 192000 pixels against 0, so the window keeps x 2100 and, if the whole screen area is available, only moves up to y 20. A rectangle that touches no screen, as after a monitor is unplugged, goes to the nearest screen.

The comparison starts from the primary screen and replaces it only on a strictly better result, so full ties still end there. With one screen the loop can only confirm the primary, so single-screen behaviour stays the same. I compare with geometry() rather than availableGeometry(), because the question is which screen the rectangle belongs to, and a taskbar should not influence that. availableGeometry() is still what the rectangle is finally fitted to. Areas and squared distances are computed in qint64, because a badly damaged stored position can be far enough away for its square to overflow an int.

The callers' side needs no change. PreviewPlacement keeps its public functions, its key names and the rule that position and size are written only while the window is normal. The opening comment of the source does need rewriting, since it speaks of each screen's dots per inch and of the screen under the centre.

Tests should pin down three things. Saving a normal window on a screen whose DPI differs from the primary and restoring it should give the same position and size, provided the window fits the available area. A rectangle whose centre is off every screen but which overlaps a secondary screen should open on that screen. One that overlaps none should open on the nearest. These need several simulated screens, which Qt's offscreen platform can probably provide; a single-screen round trip still guards the ordinary case.

@@ -1,24 +1,37 @@
 /*
- * Keeps the preview window's placement in the settings as twips and turns it into screen pixels
- * using each screen's logical dots per inch. restore reads the four stored values and scales them
- * with the primary screen, pulls the rectangle onto the available area of the screen under its
- * centre, then shows the window in the stored state. save always writes the state, but writes the
- * rectangle only when the window is normal.
+ * Keeps the preview window's placement in the settings as twips and turns it into screen pixels.
+ * Both directions scale with the primary screen's logical dots per inch, whichever screen holds
+ * the window. restore reads the four stored values, picks the screen that fits the rectangle best,
+ * pulls the rectangle onto that screen's available area, then shows the window in the stored
+ * state. save always writes the state, but writes the rectangle only when the window is normal.
  */
 #include "PreviewPlacement.h"
 
 #include "Registry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
 
 using namespace SettingsKeys;
 
 namespace {
 // At 96 dots per inch one inch is 1440 twips or 96 pixels, so 15 twips make one pixel.
 constexpr double TwipsPerInch = 1440;
+
+// The horizontal and vertical dots per inch behind the stored twips. save and restore must both use
+// this scale: the settings do not say which screen the window was on, so with any other scale a
+// saved rectangle would come back moved and resized.
+std::pair<qreal, qreal> storedScale()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return {primary->logicalDotsPerInchX(), primary->logicalDotsPerInchY()};
+}
 
 // Example: 2880 twips at 96 dpi gives 2880 * 96 / 1440 = 192 pixels.
 int toPixels(int twips, qreal dotsPerInch)
@@ -47,6 +60,46 @@
     result.moveTop(qMax(result.top(), available.top()));
     return result;
 }
+
+// The number of pixels two rectangles have in common, 0 when they are apart.
+qint64 sharedArea(const QRect &first, const QRect &second)
+{
+    const QRect shared = first & second;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from the point to the nearest pixel of the area, 0 inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen under the centre of the rectangle. When the centre lies on no screen, the screen that
+// shows most of the rectangle, and among equals the one nearest to the centre.
+const QScreen *screenFor(const QRect &pixels)
+{
+    const QPoint centre = pixels.center();
+    if (const QScreen *under = QGuiApplication::screenAt(centre))
+        return under;
+
+    // Only a strictly better screen replaces the primary one, so it wins every full tie.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShared = sharedArea(pixels, best->geometry());
+    qint64 bestDistance = squaredDistance(centre, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedArea(pixels, screen->geometry());
+        const qint64 distance = squaredDistance(centre, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 PreviewPlacement::PreviewPlacement(Registry &registry)
@@ -56,19 +109,12 @@
 
 void PreviewPlacement::restore(QWidget &window) const
 {
-    // The stored values are scaled with the primary screen, because the screen that will hold the
-    // window is only known once the rectangle exists.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const qreal dpiX = primary->logicalDotsPerInchX();
-    const qreal dpiY = primary->logicalDotsPerInchY();
+    const auto [dpiX, dpiY] = storedScale();
     const QRect stored(toPixels(m_registry.GetNumber(Settings, PreviewLeft, DefaultPreviewLeft), dpiX),
                        toPixels(m_registry.GetNumber(Settings, PreviewTop, DefaultPreviewTop), dpiY),
                        toPixels(m_registry.GetNumber(Settings, PreviewWidth, DefaultPreviewWidth), dpiX),
                        toPixels(m_registry.GetNumber(Settings, PreviewHeight, DefaultPreviewHeight), dpiY));
-    // screenAt gives null when the centre lies on no screen, and the primary screen's area is then
-    // used.
-    const QScreen *screen = QGuiApplication::screenAt(stored.center());
-    const QRect placed = keptOn(stored, (screen ? screen : primary)->availableGeometry());
+    const QRect placed = keptOn(stored, screenFor(stored)->availableGeometry());
     window.move(placed.topLeft());
     window.resize(placed.size());
 
@@ -97,10 +143,8 @@
         state = Maximised;
 
     if (state == Normal) {
-        // Measures are turned into twips with the dots per inch of the screen the window is on.
-        const QScreen *screen = window.screen();
-        const qreal dpiX = screen->logicalDotsPerInchX();
-        const qreal dpiY = screen->logicalDotsPerInchY();
+        // The same scale as in restore, even when the window is on a screen with another one.
+        const auto [dpiX, dpiY] = storedScale();
         m_registry.SaveSetting(Settings, PreviewLeft, Registry::TypeNumber, toTwips(window.x(), dpiX));
         m_registry.SaveSetting(Settings, PreviewTop, Registry::TypeNumber, toTwips(window.y(), dpiY));
         m_registry.SaveSetting(Settings, PreviewWidth, Registry::TypeNumber, toTwips(window.width(), dpiX));
